A word the reader typed can be altered when a story text is filled in. In the gap text, the adjective "ausrufend" is set in capitals, and the AUSRUF inside it is then taken for the marker of the next word, so part of the adjective disappears. The text with two stored words has the same weakness when the first word contains "<wert2>". Runs of blanks inside a word are also squeezed differently depending on which marker it replaces. Only markers in the script's own text should be filled, and blanks should be squeezed alike for all words of a text.

The gap text is built by a loop over five markers: NAME, ADJEKTIV, AUSRUF, LIEBLINGSHELD and SAMMLERSTUECK. Each round fetches the stored word, turns it into capitals, replaces the marker in `text` with the word in italics, and then replaces two blanks by one. The result goes back into `text`, so the next round searches a string that already contains the reader's words.

That is the cause of the problem. After the first round, `text` is a mixture of script text and typed text, and `ReplaceAll` cannot tell the two apart. The capitals make a collision far more likely, because the markers are ordinary German words in capitals and `ToUpperText` gives every typed word the same form.

An example shows it. The line's text is "Der ADJEKTIV NAME ruft AUSRUF!", with "nova" stored for NAME, "ausrufend" for ADJEKTIV and "juhu" for AUSRUF. After two rounds the text is "Der <i>AUSRUFEND</i> <i>NOVA</i> ruft AUSRUF!", which is correct so far. The third round finds AUSRUF twice and produces "Der <i><i>JUHU</i>END</i> <i>NOVA</i> ruft <i>JUHU</i>!". The reader sees JUHUEND where the adjective belongs. The damage also lasts, since this text is saved as the story of the reader's game.

Whether a word is hit depends on the order of the list. An adjective such as "namenlos" survives today, because NAME has already been handled when the adjective goes in. Reordering the markers would therefore only move the problem to other words. No order is safe for all of them, because any word put in before the last round can spell a marker that is still to come.

`BuildFilledText` follows the same pattern with two words. It replaces "<wert>" by the first word, squeezes the blanks, and then searches the result for "<wert2>". If the first word contains "<wert2>", that part is replaced by the second word. A reader is unlikely to type this, but the cause is the same, and it makes little sense to correct one builder and leave the other with the same mistake.

The fix is to read the script's text once, from left to right. At each position I check whether one of the markers starts there. If so, I append its words to the result and continue after the marker; otherwise I copy one character. The search only ever looks at the line's own text, and the words go into a separate string that is not searched for markers. With the example above, this gives "Der <i>AUSRUFEND</i> <i>NOVA</i> ruft <i>JUHU</i>!".

I also consider replacing each marker first by a private placeholder and the placeholders by words afterwards. That keeps using `ReplaceAll`, but it needs a character sequence that no reader can type, and the second stage has the same weakness if that assumption fails. Stripping markers out of the typed words would be worse, because it changes what the reader wrote. A single pass needs no such assumption.

The squeezing of blanks needs some care. It exists because an empty word leaves the blank before its marker next to the blank after it. Today it runs once per marker, so five times for the gap text, twice for two stored words and once for the choice text. I keep these counts and run the rounds after all words are in place. One round is not enough in general: in "Ich trinke <wert> <wert2> heute.", two empty words leave three blanks in a row, the first round turns them into two, and the second turns those into one.

Keeping the counts also means that a run of blanks written by the author is halved as often as before. Looping until no double blank remains looks tidier, but it would change texts with longer runs. Six blanks in a text with two markers become three and then two today, and they still do with two rounds at the end.

There is one small difference inside typed words. Today the first of two words goes through two squeezes and the second through only one, so "a   b" with three blanks becomes "a b" as the first word but "a  b" as the second. In the gap text the word for NAME gets five rounds and the word for SAMMLERSTUECK one. With all rounds at the end, every word of a text gets the same number, and both cases give "a b". I do not exempt the words from squeezing altogether, because a word typed with a trailing blank would then show two blanks before the next word of the script.

The markers do not get in each other's way. None of the five gap markers is a prefix of another, and "<wert>" and "<wert2>" differ at the sixth character, so at most one can match at any position. All of them are plain ASCII, so copying the text byte by byte cannot find a marker in the middle of an umlaut. An empty marker would match everywhere without advancing, but every marker here is a fixed, non-empty literal.

The choice text has only one marker, and its answer comes from the script, so it does not show the fault. I let it use the same function all the same, because otherwise the rule of filling and then squeezing would stand in two forms. One marker means one round, which matches its present nested calls: "Du nimmst <wert> mit." with the answer "den Tee" gives "Du nimmst den Tee mit." before and after.

Some behaviour stays deliberately as it is. A marker that occurs several times is filled each time, and a word that is not stored still gives "<i></i>" in the gap text. A marker inside a longer word of the script, such as NAME in "NAMEN", is still filled, since scripts may rely on that. The new functions are local to this source file, and the builders keep their signatures, so `PlaceElement` needs no change.

Tests should pin down the adjective "ausrufend" together with a different exclamation, checking both the label and the saved game story. A second case should store "<wert2>" as the first word of a two-word text and expect it to remain in the label. Further cases are two neighbouring empty words, which should leave a single blank, and three blanks inside the second word, which should come out as one. An ordinary choice text should confirm that its result does not change.

@@ -10,7 +10,10 @@
 #include "story/SaveKeys.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace kap {
 
@@ -142,6 +145,47 @@
 
 namespace {
 
+// A marker in a line's text and the words that take its place. The marker is never empty.
+struct Filling {
+    std::string marker;
+    std::string words;
+};
+
+// The filling whose marker starts at this position of the text, or null when none does.
+const Filling* FillingAt(const std::string& text, std::size_t position, const std::vector<Filling>& fillings) {
+    for (const Filling& filling : fillings)
+        if (text.compare(position, filling.marker.size(), filling.marker) == 0)
+            return &filling;
+    return nullptr;
+}
+
+// Closes the gap that an empty word leaves between the blanks around it: two blanks become one, as
+// many times over as there are rounds.
+std::string SqueezeBlanks(std::string text, std::size_t rounds) {
+    for (std::size_t n = 0; n < rounds; ++n)
+        text = ReplaceAll(text, "  ", " ");
+    return text;
+}
+
+// The line's text with the words in the places of their markers. Only the line's own text is
+// searched, once from left to right: a word of the reader's that happens to spell a marker stays
+// as it is. The blanks are squeezed at the end, one round per marker, because several empty words
+// in a row leave more blanks than a single round closes.
+std::string FillMarkers(const std::string& text, const std::vector<Filling>& fillings) {
+    std::string filled;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (const Filling* filling = FillingAt(text, position, fillings)) {
+            filled += filling->words;
+            position += filling->marker.size();
+        } else {
+            filled += text[position];
+            ++position;
+        }
+    }
+    return SqueezeBlanks(filled, fillings.size());
+}
+
 void Show(Object& element, const std::string& text) {
     if (Text* label = FirstText(element))
         label->SetText(text);
@@ -180,14 +224,16 @@
 }
 
 // The gap text: the reader's words in the line's text, shown by the child "Text" and saved as the
-// story of the reader's game.
+// story of the reader's game. The words are shown in capitals, as the markers are written, so one
+// may well contain a marker ("ausrufend" contains AUSRUF); all are filled in together.
 void Content_Script::BuildGapText(Object& element, int line, const std::string&, float delay) {
     std::string text = CellL(line, "Text");
+    std::vector<Filling> fillings;
     for (const char* marker : {"NAME", "ADJEKTIV", "AUSRUF", "LIEBLINGSHELD", "SAMMLERSTUECK"}) {
         const std::string word = ToUpperText(Store().GetString(SaveKeys::Word(marker, Slot()), ""));
-        text = ReplaceAll(text, marker, "<i>" + word + "</i>");
-        text = ReplaceAll(text, "  ", " ");
-    }
+        fillings.push_back({marker, "<i>" + word + "</i>"});
+    }
+    text = FillMarkers(text, fillings);
     if (Text* label = FirstText(element)) {
         label->SetText(text);
         label->color.a = 0;
@@ -296,7 +342,7 @@
     }
     if (!found || taken.empty())
         taken = CellL(line, "Antwort1");
-    Show(element, ReplaceAll(ReplaceAll(CellL(line, "Text"), "<wert>", taken), "  ", " "));
+    Show(element, FillMarkers(CellL(line, "Text"), {{"<wert>", taken}}));
     StartSequence(ZeigeNaechsteZeile(delay));
 }
 
@@ -304,11 +350,8 @@
 void Content_Script::BuildFilledText(Object& element, int line, const std::string&, float delay) {
     const std::string first = Store().GetString(SaveKeys::Word(Cell(line, "Variable1"), Slot()), "");
     const std::string second = Store().GetString(SaveKeys::Word(Cell(line, "Variable2"), Slot()), "");
-    std::string text = ReplaceAll(CellL(line, "Text"), "<wert>", first);
-    text = ReplaceAll(text, "  ", " ");
-    text = ReplaceAll(text, "<wert2>", second);
-    text = ReplaceAll(text, "  ", " ");
-    Show(element, text);
+    const std::vector<Filling> fillings = {{"<wert>", first}, {"<wert2>", second}};
+    Show(element, FillMarkers(CellL(line, "Text"), fillings));
     StartSequence(ZeigeNaechsteZeile(delay));
 }
 
